The builder tests look at the result only after a builder has returned. They would still pass if a builder sent its message before storing its screen, sent it from another thread, or held the workflow's state lock during the send. That last fault can block the UI, because page messages need the same lock. The missing-workflow test tries a single builder, and no test runs builders on several threads at once. Please cover the moment of the send and the missing workflow for every builder call the table lists, and add a test of concurrent builders. The existing checks must stay.

The table test compares the message, the data and the stored screen of a builder call, but it reads all three after the call has returned. That settles what a builder leaves behind and says nothing about the order in which it did so. The builders promise more than an end state. They store the screen first, release the state lock, and only then make their one send on the thread that called them.

The lock is the part that matters most. The workflow's state lock is also taken by the main thread when it handles page messages. If a builder held it across the send, and the send had to wait for the main thread, the two could block each other. A test with a single thread never meets this, because the builder has let go of everything by the time the assertions run.

The welcome row shows the gap with values. Before each row the record is set to kUntouched, which is 77, and showWelcomeScreen must leave 2. Suppose the builder sent its message first and stored the screen afterwards. The present test would still find the right message, the right data and the screen 2, and it would pass. A reader that looks at the record during the send would get 77 in that case, and 2 when the order is right.

So the new test has to act inside the send. I use the mediator's onSend callback, which runs on the sending thread once the message is recorded. In it I note the thread id and start a std::async task that takes a uiStateSnapshot and returns its screen. That single read answers two questions. If it finishes, the lock was free for another thread, and the value it returns shows whether the screen was already stored.

The read has to come from a second thread. The state lock is recursive, so a snapshot taken directly in the callback would succeed even while the builder held the lock, and the check would prove nothing. Trying the mutex itself would also work in principle, but uiStateSnapshot is the access other threads really use, so the test stays closer to the situation it protects.

A failure must not turn into a hang. The callback waits for the reader with a limit, kReadLimit, which is ten seconds and is reached only when the lock is held. The future lives outside the callback on purpose: the destructor of a future from std::async waits for its task, so a future local to the callback would block for ever inside a send that holds the lock. Declared in the loop body, it is destroyed after the builder has returned and the lock is free again.

The callback refers to locals of one table row, so I clear onSend as soon as the builder returns, before any assertion can leave the test. Both ASSERT lines come after that point. The first one checks that the future is valid, since calling get on a future that was never assigned is undefined, and an invalid future here means that the builder sent nothing.

Rows that store no screen take part as well. For the spinner row the expected screen is kUntouched, so the reader must get 77 during the send. This needs no special case, because the expected value already stands in the row.

To run the same calls in more than one test, the table has to leave the body of the first one. I turn the anonymous struct into BuilderCase and return the rows from a function, BuilderCases, that takes the mediator. The alternative is a second list of calls for each new test, and such lists drift apart as soon as somebody adds a builder. With one table, a new row is checked for its result, for the moment of its send and for a missing workflow without further work.

The rows themselves can stay as they are. Their lambdas capture by reference, and view is now a reference parameter. Capturing a reference that way binds to the mediator it refers to, not to the parameter, so the calls remain valid after the function has returned as long as the mediator lives. In each test the mediator belongs to a WorkflowWorld declared before the loop, and the comment on the function states the requirement.

The test for a missing workflow calls showMainScreen alone today and compares the names with that one message. The other builders that store a screen could mishandle the null pointer without anybody noticing. Running the table there covers them, and showMainScreen remains among the calls. I compare the data too, so the welcome row must still deliver {"providers":[]} when there is no workflow to write to. The manager still exists in the test world although the context no longer names it, so I set its screen to 77 beforehand and expect 77 at the end.

Concurrency is the remaining gap. Builders are called from the workflow thread, the install threads and the gateway's reader, so two can run at the same moment. A JSON writer shared between calls would be a plausible mistake, since a writer that builds its output in a member must not serve two threads. I choose showPathErrorAlert and updateProductProgress because they cover the two ways of building data: the first ends in a newline, the second is a flat map without one.

Four threads make 200 rounds each, and each round puts its own number into every text field. For thread 1 in its round 1 that number is 201, so the alert must carry "title 201", "text 201", "/201" and "201" together, and the progress update must be {"progress":"201"}. Mixed data would join parts of different numbers, and a lost message would leave a list short of its 800 entries. The threads interleave freely, so I sort both sides before comparing. Such a test cannot force an overlap, but with this many calls one is likely.

What the first table test demands does not change: the same rows run in the same order, with the record reset for each. Nothing outside the tests is touched, and the added expectations follow from the builders' documented contract. The comment at the head describes how the tests are divided, so it has to follow the new arrangement. The includes grow by the standard headers for sorting, time limits, futures, threads and vectors.

@@ -1,16 +1,22 @@
 /*
  * Checks the builders and the base defaults of ViewMediatorBase against a WorkflowWorld, whose
- * mediator records the messages sent to it. A table test compares message, data and stored screen
- * for the builders, and two small tests cover a missing workflow and the defaults. The integration
- * test at the end lets the analytics wrapper post to a fake service and compares the events that
- * arrive, in order.
+ * mediator records the messages sent to it. One table holds calls of the builders with the message,
+ * data and screen each must give. Three tests run it: one compares those results, one looks at the
+ * moment the message goes out, and one takes the workflow away. Two small tests cover builders on
+ * several threads and the defaults. The integration test at the end lets the analytics wrapper post
+ * to a fake service and compares the events that arrive, in order.
  */
 #include "core/view_mediator_base.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "core/workflow_test_support.h"
 #include "services/tlm_test_support.h"
@@ -23,6 +29,10 @@
 // Differs from the screens the builders store (2, 6, 8, 9 and 10), so finding it afterwards proves
 // that a builder left the record alone.
 constexpr int32_t kUntouched = 77;
+
+// How long a second thread may need to read the record during a send. Only a builder that holds the
+// state lock while it sends uses it up.
+constexpr std::chrono::seconds kReadLimit{10};
 
 // A mediator with nothing but its base: the child's defaults.
 class BaseOnlyMediator : public ViewMediatorBase {
@@ -33,19 +43,21 @@
   void processMessageFromView(const std::string&, const std::string&) override {}
 };
 
-TEST(ViewMediatorBaseTest, BuildersWriteTheirMessagesDataAndScreens) {
-  WorkflowWorld world;
-  ViewMediatorBase& view = world.mediator;
+// One call of a builder, the message and data it must send and the screen the record must show.
+struct BuilderCase {
+  const char* what;
+  std::function<void()> build;
+  const char* message;
+  std::string data;
+  int32_t screen;
+};
+
+// The table that the tests below share. Its calls go to `view`, which must outlive the rows.
+std::vector<BuilderCase> BuilderCases(ViewMediatorBase& view) {
   // The data is compared byte for byte. Rows built with Json::FastWriter end in a newline and rows
   // built with JsonStringMap do not, and in both the members come out sorted by name, not in the
   // order the builder sets them. A row expects kUntouched where its builder stores no screen.
-  const struct {
-    const char* what;
-    std::function<void()> build;
-    const char* message;
-    std::string data;
-    int32_t screen;
-  } cases[] = {
+  return {
       {"spinner", [&] { view.showSpinnerScreen(); }, "showSpinnerScreen", "", kUntouched},
       {"welcome", [&] { view.showWelcomeScreen(R"({"providers":[]})"); }, "showWelcomeScreen",
        R"({"providers":[]})", 2},
@@ -92,7 +104,11 @@
       {"default content", [&] { view.showDefaultContent("https://h/p?a=\"b\""); }, "showDefaultContent",
        R"({"errorURL":"https://h/p?a=\"b\""})", kUntouched},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(ViewMediatorBaseTest, BuildersWriteTheirMessagesDataAndScreens) {
+  WorkflowWorld world;
+  for (const BuilderCase& c : BuilderCases(world.mediator)) {
     // Messages and screen are both reset for each row; otherwise a row would see the messages of
     // the row before, and a builder that stores nothing would appear to have stored the previous
     // screen.
@@ -109,12 +125,82 @@
   }
 }
 
+TEST(ViewMediatorBaseTest, BuildersSendOnTheCallingThreadAfterStoringAndUnlocking) {
+  WorkflowWorld world;
+  for (const BuilderCase& c : BuilderCases(world.mediator)) {
+    world.workflow->setScreen(kUntouched);
+    std::thread::id sender;
+    bool readInTime = false;
+    // Declared out here because the destructor of a std::async future waits for its task. Inside
+    // the callback it would wait for ever if the builder held the lock.
+    std::future<int32_t> reader;
+    world.mediator.onSend = [&](const std::string&, const std::string&) {
+      sender = std::this_thread::get_id();
+      // A thread of its own: the state lock is recursive, so a read from this one always succeeds.
+      reader = std::async(std::launch::async,
+                          [&]() -> int32_t { return world.workflow->uiStateSnapshot().screen; });
+      readInTime = reader.wait_for(kReadLimit) == std::future_status::ready;
+    };
+    c.build();
+    // The callback refers to this row's locals, so it goes before an ASSERT can leave the test.
+    world.mediator.onSend = nullptr;
+    ASSERT_TRUE(reader.valid()) << c.what << ": nothing was sent";
+    ASSERT_TRUE(readInTime) << c.what << ": the state lock is held during the send";
+    EXPECT_EQ(reader.get(), c.screen) << c.what;
+    EXPECT_EQ(sender, std::this_thread::get_id()) << c.what;
+  }
+}
+
 TEST(ViewMediatorBaseTest, BuildersWithoutAWorkflowStillSend) {
   WorkflowWorld world;
+  world.workflow->setScreen(kUntouched);
   // Makes storeScreen skip its write; the message must go out all the same.
   world.app()->workflowManager = nullptr;
-  world.mediator.showMainScreen();
-  EXPECT_EQ(world.mediator.names(), std::vector<std::string>{"showMainScreen"});
+  for (const BuilderCase& c : BuilderCases(world.mediator)) {
+    world.mediator.clear();
+    c.build();
+    EXPECT_EQ(world.mediator.names(), std::vector<std::string>{c.message}) << c.what;
+    EXPECT_EQ(world.mediator.dataOf(c.message), std::vector<std::string>{c.data}) << c.what;
+  }
+  // The manager still exists, but the context no longer names it, so no builder may reach it.
+  EXPECT_EQ(world.workflow->uiStateSnapshot().screen, kUntouched);
+}
+
+// One builder for each way of making JSON data: Json::FastWriter and JsonStringMap.
+TEST(ViewMediatorBaseTest, BuildersOnSeveralThreadsKeepTheirDataApart) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 200;
+  WorkflowWorld world;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&world, t] {
+      for (int i = 0; i < kRounds; ++i) {
+        const int number = t * kRounds + i;
+        const std::string mark = std::to_string(number);
+        world.mediator.showPathErrorAlert("title " + mark, "text " + mark, "/" + mark, false, mark);
+        world.mediator.updateProductProgress(number);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  std::vector<std::string> expectedAlerts, expectedUpdates;
+  for (int number = 0; number < kThreads * kRounds; ++number) {
+    const std::string mark = std::to_string(number);
+    expectedAlerts.push_back("{\"alertText\":\"text " + mark + "\",\"alertTitle\":\"title " + mark +
+                             "\",\"errorParam\":\"" + mark +
+                             "\",\"incorrectLocation\":\"false\",\"installLocation\":\"/" + mark +
+                             "\",\"showAlertIcon\":\"true\"}\n");
+    expectedUpdates.push_back("{\"progress\":\"" + mark + "\"}");
+  }
+  std::vector<std::string> alerts = world.mediator.dataOf("showPathErrorAlert");
+  std::vector<std::string> updates = world.mediator.dataOf("updateProductProgress");
+  // The threads interleave freely, so the order of arrival says nothing.
+  for (auto* list : {&alerts, &updates, &expectedAlerts, &expectedUpdates}) {
+    std::sort(list->begin(), list->end());
+  }
+  EXPECT_EQ(alerts, expectedAlerts);
+  EXPECT_EQ(updates, expectedUpdates);
 }
 
 TEST(ViewMediatorBaseTest, TheBaseDefaultsShowNothingAndLocaliseToEmpty) {
